When a dialog test fails, the destructor deletes the simulated PC's folder, so its registry, drives and quarantine store cannot be inspected. I want an optional environment variable, TW_KEEP_MACHINES. The value "all" keeps every machine; any other non-empty value keeps machines whose test has already failed when they are destroyed. A kept folder should carry the test's name, and its path should be printed on stderr. It should also hold the failures so far, the starting registry, the quarantine records added, and the commands that named the folder, with their output. Without the variable, tests behave as today.

The destructor of TestMachine resets the module path, closes the open machine, clears ProgramFolder, and then unconditionally runs chmod and rm -rf on folder_. That is right for a passing test, but it also destroys the evidence of a failing one. The registry file, both drive folders and the quarantine store are gone before anyone can read them. All that remains is the assertion text, which often says only that a file was or was not there.

The only workaround is to disable the cleanup by hand, rebuild and run the test again. Keeping the folder is a decision for a single run, so it should not need a rebuild. The constructor already reads TW_BINARY_DIR through getenv to choose where machines live, and a second environment variable follows the same convention. It also needs no new member in the class, so the tests that create a machine stay as they are.

I want two levels. Usually only the failures matter, so any non-empty value of TW_KEEP_MACHINES keeps the machines of failed tests. The exact value "all" keeps the passing ones too, which helps when comparing a good machine with a bad one. An unset or empty variable means no keeping. Because every other string counts as the failure mode, a misspelt value still keeps something useful. The price is that "0" also turns keeping on, so the comment at the top of the file has to state the rule plainly.

The destructor can ask testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. A machine that is a fixture member is destroyed after the test body and TearDown, while GoogleTest still treats that test as current, so the answer covers the whole test. A second machine declared inside a test body, such as the ones the dialog tests call twin, goes away when its scope ends. It is kept only if the test has failed by then, and I word the rule that way instead of promising more.

The global resets must still happen when the folder is kept. If the destructor returned before those resets, the next test would start with this machine open and this module path set. So the three existing calls stay first, and the decision comes after them. Closing first also means that anything the close may write to the folder is there before the explanatory files are added.

A bare folder is hard to read, so a kept one gets three small files. One names the test, lists its failures so far with file and line, and gives the command that deletes the folder. One holds the starting registry, so that it can be compared with registry.reg. The third lists the steps that were run on the machine. They go directly into the machine folder, beside the c and usb folders, so they do not appear on either simulated drive. They are written only at the end, so a running test never finds them in its way.

For the steps, RunCommand is the natural place to listen, because it has the command line, the merged output and the exit status together. It is a free function, though, and does not know which machine it works on. I can derive that from the text: a command that works on a machine has to name its folder, and mkdtemp makes that folder name unique. So I keep one log per machine folder and append a command to each log whose folder occurs in the command. A command that names no machine folder is not recorded.

The alternative is one log for the whole process, but it would need resetting between tests, and it would mix the steps of two machines within a single test. Keying the log by folder avoids both problems. The constructor creates the entry only when keeping is requested, so with the variable unset the map is empty and the logging loop that RunCommand reaches does nothing. The return value and *out are computed exactly as before in either case.

Both exits of RunCommand need attention. When popen fails, the function returns -1 without touching *out, and that must stay true, so I log the command with an empty output and return -1. On the normal path the exit code goes into a variable, is logged, and is returned. A shell killed by a signal still gives -1 and is logged with that status and whatever was printed.

Quarantine records are written by AddQuarantineRecord directly, without a shell command, so they would be missing from the steps. Their file names are derived from a digest, which makes them unreadable in a kept folder. One line per record with its subfolder, file name, origin path, virus name and content size closes that gap. For the call with "F:\autorun.exe", "Virus.USB.Heur" and "abc", that line gives the origin, the virus name and 3 bytes.

I also want the test's name in the folder name, chosen at construction. It makes a directory full of kept machines navigable, and it still helps if the process dies before the destructor runs. Names of parameterised tests contain slashes, which would break the mkdtemp pattern, so every character that is not a letter or digit becomes an underscore, and the name is cut to 80 characters. A machine built outside any test has no name to use and keeps the plain pattern.

Take a test named Pair/StoreTest.Restores/0 that fails. Today its folder is machine- plus six random characters, and it is deleted when the machine goes away. With TW_KEEP_MACHINES=failed, the pattern becomes machine-Pair_StoreTest_Restores_0-XXXXXX, the folder survives, and stderr shows one line with its path. If the same test passes under that setting, the folder has the longer name while the test runs and is then deleted. With the variable unset, the pattern is machine-XXXXXX as now, and the folder is deleted whether or not the test fails.

Permissions deserve a thought. The chmod before rm exists because entries may have had their write permission taken away. On a kept machine I leave those permissions alone, since they may be part of what went wrong. That means a plain rm -rf by the developer can fail later, which is why the note in the folder carries the full delete command. Building that command in one helper keeps the destructor and the note in step.

A test should pin down that a machine destroyed with the variable unset leaves no folder, and that "all" leaves one with the three files and the test's name in its path. It should also check that a command naming one of two live machines appears only in that machine's steps. The failure mode is harder to assert from inside the suite, because the test has to fail first, so it probably needs a child process. The existing dialog tests should need no change, since none of the function signatures they use are different.

@@ -1,4 +1,11 @@
 // Test machines for the dialog tests.
+//
+// A machine's folder is deleted with the machine. To look at it afterwards, set TW_KEEP_MACHINES:
+// "all" keeps every machine, any other value that is not empty keeps the machines whose test has
+// failed by the time they are destroyed. A kept folder also holds
+//   kept.txt            the test, its failures so far and the command that deletes the folder
+//   steps.txt           the quarantine records added and the RunCommand() calls naming the folder
+//   registry.start.reg  the registry the machine started with, to compare with registry.reg
 #include "tests/gui/test_machine.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/quarantine.h"
@@ -55,6 +63,74 @@
   }
 }
 
+enum KeepMode { kKeepNone, kKeepFailed, kKeepAll };
+
+KeepMode ReadKeepMode() {
+  const char* value = getenv("TW_KEEP_MACHINES");
+  if (!value || !*value) return kKeepNone;
+  return strcmp(value, "all") == 0 ? kKeepAll : kKeepFailed;
+}
+
+// "Suite.Name" of the running test, empty outside a test.
+std::string CurrentTestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name made fit for a folder name: at most 80 characters, and everything but
+// letters and digits becomes '_' (names of parameterised tests contain slashes).
+std::string FolderLabel() {
+  std::string label = CurrentTestName().substr(0, 80);
+  for (char& c : label)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return label;
+}
+
+// The steps run on each live machine, by machine folder. Only machines that may be kept have an
+// entry, so nothing is recorded unless TW_KEEP_MACHINES is set.
+std::map<std::string, std::string>& StepLogs() {
+  static std::map<std::string, std::string> logs;
+  return logs;
+}
+
+void LogStep(const std::string& folder, const std::string& text) {
+  auto log = StepLogs().find(folder);
+  if (log != StepLogs().end()) log->second += text + "\n";
+}
+
+// Files a command under each machine whose folder it names.
+void LogCommand(const std::string& command, int code, const std::string& out) {
+  std::string text = "$ " + command + "\n" + out;
+  if (text.back() != '\n') text += "\n";
+  text += "[status " + std::to_string(code) + "]\n";
+  for (const auto& log : StepLogs())
+    if (command.find(log.first) != std::string::npos) LogStep(log.first, text);
+}
+
+// chmod -R u+w lets rm remove entries whose write permission was taken away.
+std::string DeleteCommand(const std::string& folder) {
+  return "chmod -R u+w '" + folder + "' && rm -rf '" + folder + "'";
+}
+
+// Writes the files that explain a kept machine. They lie beside the drive folders, not on a drive.
+void DescribeKeptMachine(const std::string& folder, const std::string& steps) {
+  std::stringstream note;
+  note << "Test: " << CurrentTestName() << "\n";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  int parts = test ? test->result()->total_part_count() : 0;
+  for (int i = 0; i < parts; ++i) {
+    const testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    note << "\nFailure at " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+         << part.line_number() << "\n" << part.message() << "\n";
+  }
+  note << "\nDelete this folder with:\n" << DeleteCommand(folder) << "\n";
+  WriteHostFile(folder + "/kept.txt", note.str());
+  WriteHostFile(folder + "/steps.txt", steps);
+  WriteHostFile(folder + "/registry.start.reg", kRegistry);
+}
+
 }  // namespace
 
 std::string ReadHostFile(const std::string& path) {
@@ -82,13 +158,18 @@
 // cannot be opened or the shell did not exit normally, for example when a signal killed it.
 int RunCommand(const std::string& command, std::string* out) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    LogCommand(command, -1, "");
+    return -1;
+  }
   char buffer[4096];
   size_t n;
   out->clear();
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out->append(buffer, n);
   int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  LogCommand(command, code, *out);
+  return code;
 }
 
 // Puts machines under TW_BINARY_DIR, or /tmp when that is unset, and mkdtemp gives each instance
@@ -98,10 +179,15 @@
   const char* base = getenv("TW_BINARY_DIR");
   std::string root = std::string(base ? base : "/tmp") + "/gui-machines";
   MakeDirs(root);
-  std::string pattern = root + "/machine-XXXXXX";
+  // A machine that may be kept carries its test's name, so that it can be found among others.
+  bool mayKeep = ReadKeepMode() != kKeepNone;
+  std::string label = mayKeep ? FolderLabel() : "";
+  if (!label.empty()) label += "-";
+  std::string pattern = root + "/machine-" + label + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   folder_ = mkdtemp(name.data());
+  if (mayKeep) StepLogs()[folder_] = "";
   WriteHostFile(folder_ + "/machine.json", kMachineJson);
   WriteHostFile(folder_ + "/registry.reg", kRegistry);
   MakeDirs(folder_ + "/c/WINDOWS/system32");
@@ -111,15 +197,23 @@
                 std::string("MZ\x90\0boot-time scanner", 20));
 }
 
-// Undoes Open()'s global settings before deleting the folder, so a later machine starts without
-// this one's module path or open machine. chmod -R u+w lets rm remove entries whose write
-// permission was taken away.
+// Undoes Open()'s global settings first, so a later machine starts without this one's module path
+// or open machine. Then deletes the folder, unless TW_KEEP_MACHINES asks to keep it; a kept folder
+// retains its permissions as the test left them.
 TestMachine::~TestMachine() {
   Win32SetModuleHostPath(nullptr);
   Win32CloseMachine();
   ProgramFolder[0] = 0;
+  KeepMode keep = ReadKeepMode();
+  if (keep == kKeepAll || (keep == kKeepFailed && testing::Test::HasFailure())) {
+    DescribeKeptMachine(folder_, StepLogs()[folder_]);
+    StepLogs().erase(folder_);
+    fprintf(stderr, "Test machine kept: %s\n", folder_.c_str());
+    return;
+  }
+  StepLogs().erase(folder_);
   std::string ignored;
-  RunCommand("chmod -R u+w '" + folder_ + "' && rm -rf '" + folder_ + "'", &ignored);
+  RunCommand(DeleteCommand(folder_), &ignored);
 }
 
 std::string TestMachine::ManagerHostPath() const {
@@ -185,5 +279,9 @@
   snprintf(digit, sizeof digit, "%x", QuarantineRecordDigit(d2));
   std::string host = folder_ + "/c/tarnwell.bak/" + digit + "/" + name;
   WriteHostFile(host, std::string(reinterpret_cast<char*>(buffer.data()), length));
+  // The record's name says nothing about its source, so the steps of a kept machine tell it.
+  LogStep(folder_, std::string("Quarantine record ") + digit + "/" + name + ": " + originPath +
+                       ", virus name " + virusName + ", " + std::to_string(content.size()) +
+                       " bytes\n");
   return name;
 }
